The course list shows each value in a column of fixed width, so a long course or instructor name is cut off. Two classes whose names differ only near the end look the same, and an examinee can register for the wrong one. Below the list, show the chosen course's values in full. While the list is open, show those of the highlighted row, and go back to the chosen course when it closes. Show nothing when no course is chosen and the list is closed. Respect the station's column switches and column order. Choosing and storing a course must work as before.

The drop-down is filled by one loop, which adds an item for each record. The item's text is CourseRowText(course, columns) and its data is the section. The text is made of fixed-width columns: the section gets 9 characters and the other values get 21 each, and anything longer is cut. The fixed font and the header above the list depend on those widths, so cutting is part of how the table lines up.

The cost is that the row is the one place where the examinee sees the record. Take two courses named "Introduction to College Algebra" and "Introduction to College Writing". Cut to 21 characters, both become "Introduction to Colle". If the same instructor teaches both, only the section and the time tell them apart, and a station can switch either of those columns off. The full values are already in memory in m_courses, but the screen makes no further use of them.

The first option is wider columns. The list width is measured from the header text, and the list is centred in the panel by halving what is left over. Wider columns would therefore push the list towards the panel's edges or past them. The widths also belong to the shared row formatting, not to this screen, and a wider limit is still a limit. I leave the row text alone.

A tooltip on each item is the next idea, and it is small. It needs a mouse resting on a row, though, and this screen also serves stations where the keyboard is the only input, because the button set is chosen from state.KeyboardOnly. Whatever shows the full text has to follow the keyboard as well as the mouse.

So I add a small widget, CourseDetails, in the white panel below the list. It holds a name label and a value label for each displayed field. It lives in the anonymous namespace and is a child of Panel1, so the panel owns it and the form's class needs no new member. It takes its own copy of the course list, which is cheap because QList shares its data until someone writes to it.

The widget must not reveal what the station hides. The college can switch columns off, perhaps because instructors are not settled yet, and a details area that ignored the switch would undo that decision. shownFields therefore puts the fields in the same order as the list's columns and drops those whose switch is off. An order outside 0 to 3 gives a list without columns, and it gives no detail fields either.

I describe each field by its name, a pointer to its member in CourseRecord and a pointer to its switch in CourseColumnSettings. The four orders then become four short lists of constants, and filling the labels is one loop. The alternative is to repeat the four switches and four values by hand for every order, which is where a mismatch between a name and a value would creep in.

The row number is the link between the list and the record. The loop adds items in the order of m_courses and nothing sorts them, so row n of the list is record n. Looking the record up by section would be weaker, since two rows with the same section would both lead to the first one. I note this dependence next to the loop so that nobody sorts the list later without noticing.

Two signals drive the display. currentIndexChanged covers a choice made from the popup, a change made with the arrow keys while the list is closed, and a row selected from code such as setCourseCode. highlighted covers movement inside the open popup, by key or by mouse. With that, an examinee can compare the two similar courses in full before settling on one. Both signals have a second overload in Qt 5, so I pick the int version with QOverload, which is also valid in Qt 6.

Following the highlight creates one more case. If the examinee opens the list, moves to another row and presses Escape, no index changes, and the details would stay on a course that was never chosen. The widget therefore watches the popup's view and returns to list->currentIndex() when the view is hidden. If Qt applies the choice after hiding the popup, currentIndexChanged follows and corrects the text. If it applies the choice first, the index is already right.

With no choice, the index is -1, because the constructor sets it so after filling the list. showRow treats any row outside the course list as no course and hides the widget, so the screen opens without stray field names. The widget is created after that call and reads the index once at the end of its own constructor. A preselection made later through setCourseCode arrives as a signal.

Placement matters because the popup normally drops down over the space below the list. It shows up to kListRows rows, which is 8. I give the widget all the height from below the list to the panel's lower margin, with an empty stretching row at the top of the grid that pushes the fields to the bottom. Two fields share a line, so four fields take two lines and probably stay clear of a full popup at usual font sizes. That is worth checking on a real display. A value too long for its half wraps, and the block grows upwards.

The value labels use plain text format, because course names come from a table and a "<" in one should appear as typed. The side margin is the 20 pixels that the instruction label already uses. I name that number kPanelMargin and use it in both places, so the two blocks stay aligned. The instruction's rectangle keeps its values: 20, 20, the panel width less 40, and 80.

A test should load a course named "Introduction to College Algebra", select its section, and expect the whole name in the label lblDetailCourse, where the row text still ends at "Introduction to Colle". It should also expect the details to be hidden before any choice, a switched-off column to have no label, and the details to return to the chosen row after the popup closes without a new choice. The existing checks on courseCode() should hold, since the widget reads the list and never sets it.

@@ -2,7 +2,9 @@
  * Builds the course-selection screen and decides when it may close. ReadCourses loads every row of
  * the period's Courses.adt, and each row is shown in a fixed-width drop-down built by
  * CourseRowText, with the section stored as the item's data; the header line uses the same
- * formatting so its columns line up with the rows. The list starts with no row selected, so
+ * formatting so its columns line up with the rows. Because the columns cut long values, the
+ * fields of the chosen course, or of the row highlighted in the open list, are also shown in full
+ * at the bottom of the panel by CourseDetails. The list starts with no row selected, so
  * courseCode() is empty until the examinee picks one. Next writes the section into the first
  * registration record and then goes through done, which keeps the screen open while SessionGo is
  * nonzero and no course is chosen. Keys are handled in keyPressEvent, where m_listJustClosed stops
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "core/OpenTableWithRetry.h"
 #include "core/PeriodFolders.h"
@@ -43,6 +48,11 @@
 constexpr int kHeaderIndent = 3;
 // AQ37 takes at most this many characters of the section.
 constexpr int kSectionCapacity = 7;
+// The instruction and the course details keep this distance from the panel's edges.
+constexpr int kPanelMargin = 20;
+// The course details show this many fields side by side, so that four fields take two lines and
+// stay low enough for the open list above them.
+constexpr int kDetailsPerLine = 2;
 
 // The drop-down list that tells when its list closes, so that the key that
 // closed it does not open it again.
@@ -59,6 +69,103 @@
 
  private:
   std::function<void()> m_closed;
+};
+
+// One field of a course: its name on the screen, its value in the record, and the station's switch
+// that shows or hides it.
+struct CourseField {
+  const char* name;
+  QString CourseRecord::*value;
+  bool CourseColumnSettings::*shown;
+};
+constexpr CourseField kSectionField{"Section", &CourseRecord::section, &CourseColumnSettings::section};
+constexpr CourseField kCourseField{"Course", &CourseRecord::course, &CourseColumnSettings::course};
+constexpr CourseField kInstructorField{"Instructor", &CourseRecord::instructor, &CourseColumnSettings::instructor};
+constexpr CourseField kTimeField{"Time", &CourseRecord::time, &CourseColumnSettings::time};
+
+// The fields in the order of the list's columns, without those switched off. An order outside 0 to
+// 3 gives no fields, just as the list then has no columns.
+std::vector<CourseField> shownFields(const CourseColumnSettings& columns) {
+  std::vector<CourseField> ordered;
+  switch (columns.order) {
+    case 0:
+      ordered = {kSectionField, kCourseField, kInstructorField, kTimeField};
+      break;
+    case 1:
+      ordered = {kCourseField, kInstructorField, kTimeField, kSectionField};
+      break;
+    case 2:
+      ordered = {kInstructorField, kCourseField, kTimeField, kSectionField};
+      break;
+    case 3:
+      ordered = {kTimeField, kCourseField, kInstructorField, kSectionField};
+      break;
+    default:
+      break;
+  }
+  std::vector<CourseField> shown;
+  for (const CourseField& field : ordered)
+    if (columns.*field.shown) shown.push_back(field);
+  return shown;
+}
+
+// The values of one course in full, which the list's columns may cut. It follows the list: the
+// highlighted row while the list is open, the chosen row otherwise, and nothing without a choice.
+class CourseDetails : public QWidget {
+ public:
+  // courses holds the records in the order of the list's rows.
+  CourseDetails(QComboBox* list, QList<CourseRecord> courses, const CourseColumnSettings& columns, QWidget* parent)
+      : QWidget(parent), m_list(list), m_courses(std::move(courses)), m_fields(shownFields(columns)) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The empty first row takes the spare height, which keeps the fields at the bottom; a value
+    // that wraps makes them grow upwards.
+    grid->setRowStretch(0, 1);
+    for (int i = 0; i < kDetailsPerLine; ++i) grid->setColumnStretch(2 * i + 1, 1);
+    int position = 0;
+    for (const CourseField& field : m_fields) {
+      const QString fieldName = QString::fromLatin1(field.name);
+      auto* name = new QLabel(fieldName + QLatin1Char(':'), this);
+      name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      auto* value = new QLabel(this);
+      value->setObjectName(QStringLiteral("lblDetail") + fieldName);
+      value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      value->setTextFormat(Qt::PlainText);
+      value->setWordWrap(true);
+      const int row = 1 + position / kDetailsPerLine;
+      const int column = 2 * (position % kDetailsPerLine);
+      grid->addWidget(name, row, column);
+      grid->addWidget(value, row, column + 1);
+      m_values.push_back(value);
+      ++position;
+    }
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) { showRow(row); });
+    connect(list, QOverload<int>::of(&QComboBox::highlighted), this, [this](int row) { showRow(row); });
+    list->view()->installEventFilter(this);
+    showRow(list->currentIndex());
+  }
+
+ protected:
+  // A list closed without a choice changes no index, so the details go back to the chosen row here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) showRow(m_list->currentIndex());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void showRow(int row) {
+    const bool hasCourse = row >= 0 && row < m_courses.size();
+    if (hasCourse) {
+      const CourseRecord& course = m_courses.at(row);
+      for (std::size_t i = 0; i < m_fields.size(); ++i) m_values[i]->setText(course.*m_fields[i].value);
+    }
+    setVisible(hasCourse);
+  }
+
+  QComboBox* m_list;
+  QList<CourseRecord> m_courses;
+  std::vector<CourseField> m_fields;
+  std::vector<QLabel*> m_values;  // one for each of m_fields, in the same order
 };
 
 // Every field comes from the station's settings in workDir, so the struct's defaults do not apply
@@ -135,7 +242,7 @@
   lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
   lblInstructions->setText(CourseInstruction(state.SetDir));
   lblInstructions->setWordWrap(true);
-  lblInstructions->setGeometry(20, 20, Panel1->width() - 40, 80);
+  lblInstructions->setGeometry(kPanelMargin, kPanelMargin, Panel1->width() - 2 * kPanelMargin, 80);
 
   // A fixed-width font on both the header and the list, so columns padded to 9 and 21 characters
   // line up character for character.
@@ -148,7 +255,8 @@
   cbCourses->setFont(fixed);
   cbCourses->setMaxVisibleItems(kListRows);
   // The section is stored as item data: courseCode() reads it back and setCourseCode() searches
-  // for it.
+  // for it. The rows keep the order of m_courses, because the details find a row's record by its
+  // number.
   for (const CourseRecord& course : m_courses) cbCourses->addItem(CourseRowText(course, columns), course.section);
   // No row is preselected, so the examinee has to make an explicit choice.
   cbCourses->setCurrentIndex(-1);
@@ -162,6 +270,14 @@
   // The list sits 4 px below the header, with the same left edge and width the header was measured
   // with.
   cbCourses->setGeometry(listLeft, 130 + lblHeader->height() + 4, listWidth, cbCourses->sizeHint().height());
+
+  // The details take the rest of the panel below the list. They use the panel's width and not the
+  // list's, which is narrow when the station shows few columns.
+  auto* details = new CourseDetails(cbCourses, m_courses, columns, Panel1);
+  details->setObjectName(QStringLiteral("CourseDetails"));
+  const int detailsTop = cbCourses->y() + cbCourses->height() + kPanelMargin;
+  details->setGeometry(kPanelMargin, detailsTop, Panel1->width() - 2 * kPanelMargin,
+                       Panel1->height() - detailsTop - kPanelMargin);
 
   // Which kind of buttons is used depends on the state's NoCptButtons and KeyboardOnly.
   const NextAndHelp buttons = NextAndHelpButtons(widgets::controlSetFor(state.NoCptButtons, state.KeyboardOnly), this);
